When a scene or course template file has a JSON syntax error, the course lookup only says that the file is not valid JSON, so the author has to search the whole file for the mistake. When a course template fails, the message also does not say which course of which scene asked for it, although a misspelt template path has to be corrected in the scene. Make the errors point to the fault: line and column for a syntax error, and course number and scene name for a failing template. The existing wording should stay at the start of each message, and successful lookups must give the same IDs.

ReadJson has two ways to fail. A file that does not open gives its path and ": cannot be read", and a file that does not parse gives its path and ": is not valid JSON". The second message is accurate but leaves most of the work to the reader. json::parse runs with exceptions off, so all that comes back is a discarded value, and the position the parser had reached is lost. These files are read before any world is built, and main.cpp asks for the courses of "Game" this way, so this message may well be the first thing an author sees after a bad change to a file.

The loop over the levels has a related gap. When a template fails, CourseIDsOfScene passes on course.ErrorMessage() unchanged. That names the template file, but if the path is misspelt, the file to correct is the scene, and the message mentions neither the scene nor the entry. Both gaps concern the same thing, namely how far an error leads towards the place to fix, so I treat them together.

For the position, the obvious route is to let json::parse throw and read the byte from the exception. I decide against it for two reasons. ReadJson turns exceptions off on purpose and reports through engine::Result. Also, a number too large for a double is reported as an out_of_range exception, which carries no byte. The library's SAX interface calls parse_error with a position in both cases and throws nothing as long as the handler does not. I could copy the text of the exception passed to that handler, but it carries the library's own prefix, and its wording is not ours to keep stable.

So json::parse stays the judge of whether a document is valid, and only after it discards a document does a second pass run with a small handler that accepts every value and remembers where parsing stopped. The handler's method names are fixed by the library, which explains why they do not follow the file's own naming. A valid file pays nothing for the second pass. The second pass needs the same bytes again, so ReadJson has to read the stream into a string first and parse that. These are small files, probably, so holding the text for the length of one call is acceptable.

The position counts bytes read, including the byte at fault, so the zero-based offset is one less. If the text ends too early, the parser also counts the attempt to read past the end, and the offset then equals the size of the text. I clamp to the size so that the view over the preceding text can never run past the string, and I treat a position of zero as the start. The line is one plus the number of newlines before the offset, and the column is the distance from the last newline. Columns are in bytes, so a line with non-ASCII text before the fault shows a higher column than some editors do; the comment says so.

Take a scene whose first line is an opening brace, whose second line is two spaces and "objects": [, and whose third line is four spaces followed by {"name": "Ball",}. The comma before the closing brace is the mistake. Today the message is the path followed by ": is not valid JSON". With the change it is the path followed by ": is not valid JSON at line 3, column 21", which is the brace where the parser expected another key. A file holding just {"objects": [ with no newline gives line 1, column 14, one past its last byte.

For the template message, the course number has to be ids.size() + 1 rather than the index in the array. An entry without a template path is skipped by the continue and takes no number, so an index would drift from the numbers the command line uses. If the second course of "Game" names a missing templates/Hil.json, today's text ends in "Hil.json: cannot be read", and the new text ends in "Hil.json: cannot be read (course 2 of scene Game)". When the lookup is redirected to "Game", sceneName in that call is already "Game", so the message names the scene that really holds the entry.

The old wording remains the beginning of each message, and the path still comes first, so the header's promise that an error names the file holds. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The comment at the top of the file describes the errors, so it should mention what they now say.

Tests should pin down the trailing comma case with its line and column, a truncated file, and an empty file, which gives line 1, column 1. One more should put an entry without a template before a failing one and expect the number that skips it. A scene with sound files should return the same IDs as before.

@@ -2,13 +2,19 @@
  * Lists the level IDs a scene's courses have by reading JSON files directly, without building a
  * world. The scene's GameManager component gives the entries, each entry names a template file,
  * and the Level component in that template gives the ID. A file that cannot be read or parsed ends
- * the search with an error, while a missing component or field only yields an empty result.
+ * the search with an error, while a missing component or field only yields an empty result. The
+ * error leads to the fault: a syntax error comes with its line and column, and a template that
+ * fails comes with the course and the scene that ask for it.
  */
 #include "app/SceneCourses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +23,51 @@
 
 using nlohmann::json;
 
+/// Accepts every value of a document and remembers where the parser gave up. The library sets the
+/// names of the methods.
+struct SyntaxErrorFinder {
+  std::size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+/// Where the invalid JSON `text` goes wrong, as "line 3, column 21". Both count from 1, and
+/// columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  // The position includes the byte at fault. When the text ends too early it lies past the end.
+  const std::size_t offset = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  const std::string_view before(text.data(), offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 engine::Result<json> ReadJson(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return engine::Error{path.string() + ": cannot be read"};
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value to
-  // test for.
-  json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded()) return engine::Error{path.string() + ": is not valid JSON"};
+  // test for. Its place takes a second pass over the text.
+  json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return engine::Error{path.string() + ": is not valid JSON at " + SyntaxErrorPlace(text)};
   return doc;
 }
 
@@ -73,7 +117,10 @@
     const std::string path = Text(level, "template");
     if (path.empty()) continue;
     auto course = ReadJson(assets / path);
-    if (!course) return engine::Error{course.ErrorMessage()};
+    // Entries without a template take no number, so the course number comes from the IDs so far.
+    if (!course)
+      return engine::Error{course.ErrorMessage() + " (course " + std::to_string(ids.size() + 1) + " of scene " +
+                           sceneName + ")"};
     const json* component = FindComponent(course.Value(), "Level");
     // A template without a Level component keeps its place with an empty ID, so the courses after
     // it keep their numbers.
